The last argument of `to_json`, `text_runs` and `select` can only be passed by position, so a call such as `select(tree, compiled, True)` doesn't say what `True` means, and `first=True` is a TypeError. These three functions, and also `compile_selector`, `drop`, `parse_source` and `explain`, give `inspect.signature` nothing to read, because their signature is only prose in the docstring.

Let callers name `ensure_ascii`, `skip` and `first`, with clear TypeErrors for a wrong or repeated name. Give all seven functions a real signature, kept out of `__doc__`. Positional calls must keep their results and error messages.

The three functions concerned, `py_to_json`, `py_text_runs` and `py_select`, are registered with `METH_FASTCALL` alone. With that flag the interpreter refuses any keyword argument itself and raises a TypeError before the C++ function runs. The last parameter is the one whose meaning is lost at the call site: a truth value in `to_json` and `select`, and a set or None in `text_runs`. A reader who sees `to_json(tree, True)` has to look up what `True` switches on.

The second gap is in the method table. Python takes a text signature from a built-in's docstring only when the docstring opens with the function's name and parameter list, followed by a line holding `--` and then a blank line. The `from_json` entry does this. The entries for `to_json`, `text_runs`, `compile_selector`, `select`, `drop`, `parse_source` and `explain` write the parameter list followed by a colon and prose instead. For those seven, `__text_signature__` is None and `inspect.signature` raises ValueError. The two gaps belong together, because once a parameter can be named, its name has to be discoverable.

I want to accept a name for the last parameter only. The leading parameters, such as `obj`, `node`, `tree` and `compiled`, are clear from their position, and publishing their names would turn them into an interface that has to be kept. So the signatures become `to_json(obj, /, ensure_ascii)`, `text_runs(node, /, skip)` and `select(tree, compiled, /, first)`. The slash moves to the left of the one parameter that may be named. `drop` takes just a tree and a compiled selector, so it stays positional only, as do the functions with a single parameter.

The obvious alternative is `PyArg_ParseTupleAndKeywords`, but that needs the tuple and dict calling convention, so every call would have its arguments packed into new objects. It would also replace the current wording of the argument count error. A general binder that copies arguments into an output array by parameter name would work too, but it is more machinery than one nameable parameter per function needs.

The vectorcall layout makes the narrow version very small. With `METH_FASTCALL | METH_KEYWORDS`, the function receives `args`, `nargs` and `kwnames`. `nargs` counts only the positional arguments, and the values of named arguments follow them in `args`, in the order of `kwnames`. If the only name is that of the last parameter, and every earlier argument is given by position, the named value already sits in the slot of the last parameter. Nothing has to be moved, and the bodies can go on reading `args[1]` or `args[2]`.

So the new helper, `arity_named`, only checks. When `kwnames` is nullptr or empty, it passes the call straight to `arity`. Otherwise it compares each name with the one allowed name and refuses anything else. It then refuses a name whose parameter is already filled by position, and finally calls `arity` with the positional and named counts added together. The names within one call are unique, so a call that passes the loop has exactly one name.

Take `select(tree, compiled, first=True)`. Today the interpreter rejects it, and `py_select` is never entered. With the new code, `nargs` is 2, `kwnames` holds `first`, and `args[2]` is True. The name matches, 2 is below the expected 3, and `arity` sees 3 against 3. The function then takes the truth of `args[2]` and calls `select::select` just as it does for `select(tree, compiled, True)`.

The failing cases need messages that point at the mistake. `to_json(tree, ascii=True)` gives "to_json() got an unexpected keyword argument 'ascii'". `to_json(tree, True, ensure_ascii=False)` gives "to_json() got multiple values for argument 'ensure_ascii'". `select(tree, first=True)` has one positional and one named argument, so it reaches `arity` with 2 and gives "select() takes 3 arguments (2 given)". In that last case `args[1]` holds the value for `first`, so it matters that the count is checked before any body reads the array.

The order of the checks matters in one more case. With `select(tree, compiled=c, first=True)` the total is 3, and a check of the count alone would let it through. The loop over the names runs first and reports `compiled` as unexpected, which agrees with the slash in the signature. Had the names been ignored, swapped keywords would have put the flag where the compiled selector belongs.

Positional calls keep their behaviour. `to_json(tree, True)` arrives with a null `kwnames` and goes through the same `arity` call as before, and a call with three positional arguments still gives "to_json() takes 2 arguments (3 given)". The last argument also stays required, so omitting it is the same error as today. I don't want to introduce a default here, because that would be a separate decision about what each function does when left alone.

The comment on `arity` says that it checks positional arguments, which stops being true once the helper passes it a combined count. I will reword it to speak of arguments in general. The comment above the table also needs more: what `METH_KEYWORDS` adds, and that a docstring's signature goes to `__text_signature__` and not to `__doc__`. The cast through `void (*)(void)` stays as it is, because the four-parameter form is no closer to `PyCFunction` than the three-parameter form.

Moving the signatures into the recognised form has one visible effect beyond introspection: `__doc__` no longer contains the parameter list. Today `to_json.__doc__` starts with "to_json(obj, ensure_ascii, /):". Afterwards it starts with the description, and `help()` prints the signature on its own line. It is probably safe to assume that no code parses these docstrings, but a search for `__doc__` in the Python half still has to confirm it. While the text is being reshaped, I will also state that `ensure_ascii` is taken by its truth and that `skip` may be None, because a caller who names these arguments will want to know both.

On the API side, `PyUnicode_CompareWithASCIIString` suits the name check because it compares against a C string without creating an object and doesn't raise. The interpreter ensures that keyword names are strs before a built-in is called, so the helper needs no type check of its own. The `%U` in the error message takes the str object directly, which also copes with names outside ASCII. The tuple and its items are borrowed, and nothing in the helper keeps them after it returns.

Tests should pin down that each of the three functions gives equal results for the positional and the named form, including `skip=None` and a real set for `text_runs`, and `first` both true and false for `select`. They should check the three error messages above, the rejection of `compiled` as a name, and the unchanged message for a wrong positional count. A `__bool__` that raises should still propagate its exception when the flag is named. Finally, a loop over the seven functions can call `inspect.signature` and compare the result with the expected text, which would also catch a docstring that later slips back into prose.

@@ -11,7 +11,7 @@
 namespace quillet::tree {
 namespace {
 
-// Checks that `name` got `nargs` positional arguments. False with a TypeError set.
+// Checks that the `nargs` arguments `name` got are `expected` many. False with a TypeError set.
 bool arity(const char* name, Py_ssize_t nargs, Py_ssize_t expected) {
   // Returns at once on an exact count; otherwise it reports the expected count, e.g. to_json with
   // three arguments gives "to_json() takes 2 arguments (3 given)".
@@ -20,10 +20,38 @@
   return false;
 }
 
+// Checks the arguments of a METH_FASTCALL | METH_KEYWORDS call to `name`: `expected` of them, the
+// last given by position or under the name `last`, the others by position only. False with a
+// TypeError set.
+//
+// Such a call keeps the values of its named arguments in args, right after the `nargs` positional
+// ones and in the order of `kwnames` (a tuple of strs, or nullptr for none). So once this has
+// returned true, args[0] to args[expected - 1] are the arguments in parameter order, whichever way
+// the last one was given.
+bool arity_named(const char* name, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t expected,
+                 const char* last) {
+  const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (named == 0) return arity(name, nargs, expected);
+  // The names come before the count: select(tree, compiled=c, first=True) has the right count.
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, i);  // borrowed
+    if (PyUnicode_CompareWithASCIIString(key, last) != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+      return false;
+    }
+  }
+  // The names of one call are unique, so `last` was given once by name; here by position as well.
+  if (nargs >= expected) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name, last);
+    return false;
+  }
+  return arity(name, nargs + named, expected);
+}
+
 // Each returns a new reference, or nullptr with an error set.
 
-PyObject* py_to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arity("to_json", nargs, 2)) return nullptr;
+PyObject* py_to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!arity_named("to_json", nargs, kwnames, 2, "ensure_ascii")) return nullptr;
   // PyObject_IsTrue can run the object's __bool__ and returns -1 when that raises, so any truthy
   // object, such as 1 or "x", counts as true.
   const int ascii = PyObject_IsTrue(args[1]);
@@ -49,9 +77,9 @@
   return arity("equal", nargs, 2) ? equal(args[0], args[1]) : nullptr;
 }
 
-// text_runs(node, skip): skip is a set or frozenset of tags, or None.
-PyObject* py_text_runs(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arity("text_runs", nargs, 2)) return nullptr;
+// text_runs(node, /, skip): skip is a set or frozenset of tags, or None.
+PyObject* py_text_runs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!arity_named("text_runs", nargs, kwnames, 2, "skip")) return nullptr;
   // None becomes nullptr, which text_runs reads as no skip set, so every subtree is walked.
   PyObject* skip = args[1] == Py_None ? nullptr : args[1];
   // PyAnySet_Check accepts set, frozenset and their subclasses; a list or tuple of tags stops
@@ -72,9 +100,9 @@
   return select::compile_selector(program);
 }
 
-// select(tree, compiled, first)
-PyObject* py_select(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arity("select", nargs, 3)) return nullptr;
+// select(tree, compiled, /, first)
+PyObject* py_select(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!arity_named("select", nargs, kwnames, 3, "first")) return nullptr;
   // The same truth test as to_json: a raising __bool__ ends the call before select runs.
   const int first = PyObject_IsTrue(args[2]);
   return first < 0 ? nullptr : select::select(args[0], args[1], first != 0);
@@ -99,11 +127,16 @@
 PyObject* py_explain(PyObject*, PyObject* text) { return is_text("explain", text) ? explain(text) : nullptr; }
 
 // METH_FASTCALL functions have a different signature from PyCFunction, so they are stored through
-// a cast via void (*)(void), and the flag tells Python how to call them back. A "\n--\n\n" after
-// the first docstring line gives Python the text signature. The all-null entry ends the table.
+// a cast via void (*)(void), and the flag tells Python how to call them back; METH_KEYWORDS adds
+// the tuple of argument names to the call. Every docstring opens with the signature and
+// "\n--\n\n": Python hands that part out as __text_signature__, which inspect.signature reads, and
+// leaves it out of __doc__. Parameters before the "/" are positional only. The all-null entry ends
+// the table.
 PyMethodDef g_methods[] = {
     {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_to_json)),
-     METH_FASTCALL, "to_json(obj, ensure_ascii, /): json.dumps(obj, ensure_ascii=...) at any depth."},
+     METH_FASTCALL | METH_KEYWORDS, "to_json(obj, /, ensure_ascii)\n--\n\n"
+     "The str json.dumps(obj, ensure_ascii=...) returns, at any depth. ensure_ascii\n"
+     "may be any object and is taken by its truth."},
     {"from_json", py_from_json, METH_O, "from_json(text, /)\n--\n\n"
      "The object json.loads(text) returns, at any depth. Raises json.JSONDecodeError\n"
      "for text that is not JSON. Keys are interned, like the keys parse makes."},
@@ -115,7 +148,9 @@
      METH_FASTCALL, "equal(a, b, /)\n--\n\n"
      "a == b, at any depth: lists, dicts and their items compare as == does."},
     {"text_runs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_text_runs)),
-     METH_FASTCALL, "text_runs(node, skip, /): the text runs under node, in document order."},
+     METH_FASTCALL | METH_KEYWORDS, "text_runs(node, /, skip)\n--\n\n"
+     "The text runs under node, in document order. skip is a set of tags whose\n"
+     "elements are left out with all they hold, or None to leave out none."},
     {"to_markup", py_to_markup, METH_O, "to_markup(tree, /)\n--\n\n"
      "The markup of tree (a list of nodes, one node or None): elements as\n"
      "<tag k=\"v\">children</tag>, or <tag k=\"v\"/> when is_self_closing is True;\n"
@@ -124,20 +159,22 @@
      "the tag, a self-closing element with children), TypeError for a value of\n"
      "the wrong type. quillet_tree.to_markup reads the result back to check it."},
     {"compile_selector", py_compile_selector, METH_O,
-     "compile_selector(program, /): the selector program quillet_tree._selectors made, ready\n"
-     "for select and drop."},
+     "compile_selector(program, /)\n--\n\n"
+     "The selector program quillet_tree._selectors made, ready for select and drop."},
     {"select", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_select)),
-     METH_FASTCALL, "select(tree, compiled, first, /): the elements of tree that match, in\n"
-     "document order and each once; with first, the first of them or None."},
+     METH_FASTCALL | METH_KEYWORDS, "select(tree, compiled, /, first)\n--\n\n"
+     "The elements of tree that match, in document order and each once; with\n"
+     "first, the first of them or None."},
     {"drop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_drop)),
-     METH_FASTCALL, "drop(tree, compiled, /): a new list of tree's nodes without the elements\n"
-     "that match, the text runs that then meet joined."},
-    {"parse_source", py_parse_source, METH_O,
-     "parse_source(text, /): (quillet.parse(text), the elements' spans as bytes of four native\n"
-     "32-bit numbers each: start, content start, content end, end), in document order."},
-    {"explain", py_explain, METH_O,
-     "explain(text, /): [(start, close, reason)] for each tag-like text that stayed text, in\n"
-     "text order; close is -1 when no '>' closes it, reason indexes REASONS."},
+     METH_FASTCALL, "drop(tree, compiled, /)\n--\n\n"
+     "A new list of tree's nodes without the elements that match, the text runs\n"
+     "that then meet joined."},
+    {"parse_source", py_parse_source, METH_O, "parse_source(text, /)\n--\n\n"
+     "(quillet.parse(text), the elements' spans as bytes of four native 32-bit\n"
+     "numbers each: start, content start, content end, end), in document order."},
+    {"explain", py_explain, METH_O, "explain(text, /)\n--\n\n"
+     "[(start, close, reason)] for each tag-like text that stayed text, in text\n"
+     "order; close is -1 when no '>' closes it, reason indexes REASONS."},
     {nullptr, nullptr, 0, nullptr},
 };
 
